When a schema of an invitation and its record stop matching, nothing notices. A field that is added to a schema but has no place in the record is decoded and then silently lost, and an optional record field without a source simply stays absent. The deliberate differences, renamed fields and share URLs that reach no field, are described only in comments, which can go stale unseen. The build should fail when a schema field or a record field in these conversions has no counterpart, unless the difference is declared beside the conversion. What valid messages convert to must not change.

The conversions here are written by hand: each one builds a record with designated initializers and takes every value from a schema member. That reads well, but the compiler does not ask whether the schema has other members. A member that no initializer mentions is still decoded, and its value then disappears with the consumed schema.

The opposite direction is just as quiet. A designated initializer list may leave members out, and an omitted Optional member is then simply empty. For the reader of the record, that looks the same as a message that did not contain the value. An absent value is supposed to say something about the message, so a gap between two lists should not be able to imitate it.

The differences that are intended are only described in prose today. The comment in the home conversion says that invitationExpiryDate becomes inviteExpiryDate, that suppressInviteNotification becomes homeSuppressInviteNotification, and that invitationShareURL is never read. The comment in the credentials conversion says that shareURL reaches no field. These comments are correct now, but nothing forces them to remain correct when a list changes.

The information needed for a check already exists at compile time. Schemas and records are both declared through the describing macros, and FieldsOf gives the member names of either as a constexpr array. I can therefore compare the two lists inside a static_assert, without registering anything new and without any cost at run time.

The check is accountsForEveryField, a constexpr function template over a schema and a record. It takes the renamed fields as pairs and the dropped fields as names, and both lists are empty by default. A conversion whose names all agree then needs only the two types, while a conversion with differences has to state them. The statement sits inside the function that does the copying, so whoever changes the initializers sees it.

The function translates each schema name that is not dropped into its record name and collects the results. It then requires as many collected names as the record has fields, and requires each record name to be among them. The member names of a struct are distinct, so these two conditions together mean that every record field has exactly one source. Two schema fields aimed at the same record field cannot pass, because one of the two conditions then fails.

Declared differences can go stale as well, so they are checked first. A renamed or dropped entry whose source name is not in the schema makes the result false. A wrong target name needs no separate loop: it would be collected, but the record field that it should have matched would be missing from the collection.

The conversion to VespVitalsInvitation makes a small example. Its schema has protobufData and its record has untrustedData. With the declared pair, the collected list is untrustedData alone, the count is 1 on both sides, and the assertion holds. Suppose someone adds a member senderName to the schema only. Under the present lines the file still compiles and the sender's name is thrown away. Under the new lines two names are collected against one record field, so the build stops at this conversion.

VespStrideSharingInvitation shows a second kind of mistake. Its pairs are protobufItem to item and protobufPayload to untrustedData, which gives two names for two fields. If protobufPayload were renamed to payload in the schema, the initializer would already fail to compile today. After somebody repaired only the initializer, the pair would still name protobufPayload, and the first loop would return false until the declaration is repaired too.

I considered going further and letting the lists perform the copy, so that same-named fields would be assigned by a walker. I decide against it. The home conversion deliberately fixes which error a message with several faults gives, and a walk in declaration order would probably change that. Some fields also need real conversion, such as the token and the schedule. Explicit initializers keep those steps readable, and the check adds the missing guarantee about the lists.

This choice has a limit that a reviewer should know. The assertion compares the two lists and not the initializers themselves. If a field is added to both the schema and the record, its initializer line still has to be written by hand, and a forgotten one is a matter for a compiler warning or a test. The check also says nothing about types; a value of the wrong type is already refused by the initializer when it does not convert.

Names are compared as member names and not as wire keys. That matters for displayName, which travels under the groupName key but has the same member name on both sides, so it needs no entry. In the same conversion shareURL is declared as dropped although the decoder of the token reads it. Dropped therefore has to mean that the value reaches no record field, and the comment on the function says so.

Some comments have to move with this. The opening comment of the file says that nothing is checked here, which would become misleading, so it now says that no value is checked and that the build compares the lists. The comment about the two renamed home fields no longer needs to spell them out, since the assertion does, but it keeps the remark about the full-message test. The new code needs the describing header and a few standard headers, and I include utility as well because the file uses std::move.

No conversion gives a different result, since all the new code is evaluated during compilation and the initializers stay as they are. Existing tests of converted messages should therefore pass unchanged, and the one for a full home invitation remains the proof that the values land under the right labels. The assertions are themselves the test of the lists. To try them by hand, it is enough to remove the invitationShareURL entry or to misspell one renamed name, and to see that the build refuses it.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-/// Copies field by field, named where schema and record differ. Nothing is checked here: ranges and
-/// the order of dates are the framework's.
+/// Copies field by field, named where schema and record differ. The build checks that the fields of
+/// the two match, apart from the differences that a conversion declares. No value is checked here:
+/// ranges and the order of dates are the framework's.
 #include "program/invitation/invitation_conversions.h"
 
 #include "framework/contracts/construct.h"
+
+#include <keelgate/describe.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace VespKeelgateService {
 
@@ -14,11 +24,63 @@
 using CapabilitiesSchema = VespHearthInvitationRequestedCapabilitiesSchema;
 using WeekDayRuleSchema = VespHearthInviteeScheduleWeekDayRuleSchema;
 using YearDayRuleSchema = VespHearthInviteeScheduleYearDayRuleSchema;
+
+/// A field that is called `from` in the schema and `to` in the record.
+struct Renamed {
+  std::string_view from;
+  std::string_view to;
+};
+
+template <class Names>
+constexpr bool contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether every field of the record has exactly one source in the schema, and every field of the
+/// schema a place in the record. Fields match by the names of the members, not by the wire keys.
+/// The exceptions are declared: `renamed`, and `dropped` for those that reach no field of the
+/// record, even if the conversion reads them.
+///
+/// Compares the lists alone: that a conversion copies each field is for its initialisers.
+template <Schema S, Record R>
+constexpr bool accountsForEveryField(std::initializer_list<Renamed> renamed = {},
+                                     std::initializer_list<std::string_view> dropped = {}) {
+  const auto& schemaNames = FieldsOf<S>::names;
+  const auto& recordNames = FieldsOf<R>::names;
+
+  // An exception for a field that the schema does not have is stale.
+  for (const Renamed& entry : renamed) {
+    if (!contains(schemaNames, entry.from)) return false;
+  }
+  for (std::string_view name : dropped) {
+    if (!contains(schemaNames, name)) return false;
+  }
+
+  // The fields of the schema, under the names that they have in the record.
+  std::array<std::string_view, FieldsOf<S>::size> arriving{};
+  std::size_t count = 0;
+  for (std::string_view name : schemaNames) {
+    if (contains(dropped, name)) continue;
+    std::string_view target = name;
+    for (const Renamed& entry : renamed) {
+      if (entry.from == name) target = entry.to;
+    }
+    arriving[count++] = target;
+  }
+
+  // As many as the record has, and each of the record's among them: so none is left over, and none
+  // arrives twice.
+  if (count != recordNames.size()) return false;
+  return std::all_of(recordNames.begin(), recordNames.end(),
+                     [&](std::string_view name) { return contains(arriving, name); });
+}
 
 // Both schema fields are required, so nothing is checked for presence. The version is copied as it
 // is, and the Int64 features become the record's Array<Int> one element at a time, in the order
 // received.
 VespHearthInvitationRequestedCapabilities convertCapabilities(const CapabilitiesSchema& schema) {
+  static_assert(
+      accountsForEveryField<CapabilitiesSchema, VespHearthInvitationRequestedCapabilities>());
   return construct<VespHearthInvitationRequestedCapabilities>({
       .hearthdVersion = schema.hearthdVersion,
       .homeSupportedFeatures =
@@ -29,6 +91,7 @@
 // The three optional numbers pass through unchanged, so a rule from an empty dictionary becomes a
 // rule with all three absent; any check of their values is left to construct.
 VespHearthInviteeScheduleWeekDayRule convertRule(const WeekDayRuleSchema& schema) {
+  static_assert(accountsForEveryField<WeekDayRuleSchema, VespHearthInviteeScheduleWeekDayRule>());
   return construct<VespHearthInviteeScheduleWeekDayRule>({
       .startTime = schema.startTime,
       .endTime = schema.endTime,
@@ -39,6 +102,7 @@
 // This overload, picked by convertRules through the type of S, copies both optional dates as they
 // are.
 VespHearthInviteeScheduleYearDayRule convertRule(const YearDayRuleSchema& schema) {
+  static_assert(accountsForEveryField<YearDayRuleSchema, VespHearthInviteeScheduleYearDayRule>());
   return construct<VespHearthInviteeScheduleYearDayRule>({
       .startDate = schema.startDate,
       .endDate = schema.endDate,
@@ -61,6 +125,8 @@
 }
 
 VespHearthInviteeSchedule convertSchedule(const VespHearthInviteeScheduleSchema& schema) {
+  static_assert(
+      accountsForEveryField<VespHearthInviteeScheduleSchema, VespHearthInviteeSchedule>());
   // Week-day rules are converted first, so when both lists hold a failing rule, the week-day error
   // is the one thrown.
   auto weekDayRules = convertRules<VespHearthInviteeScheduleWeekDayRule>(schema.weekDayRules);
@@ -74,6 +140,7 @@
 }  // namespace
 
 VespSampleInvitation convertKind(VespSampleInvitationSchema&& schema) {
+  static_assert(accountsForEveryField<VespSampleInvitationSchema, VespSampleInvitation>());
   // The strings are moved and the date is copied; an empty schema yields a record with all three
   // fields absent.
   return construct<VespSampleInvitation>({
@@ -101,9 +168,12 @@
   // are fine.
   if (schema.inviteeSchedule) schedule = convertSchedule(*schema.inviteeSchedule);
 
-  // Two fields change name here, invitationExpiryDate to inviteExpiryDate and
-  // suppressInviteNotification to homeSuppressInviteNotification; the full-message test expects
-  // these labels. invitationShareURL is never read.
+  // Two fields change name here, and the full-message test expects the new labels.
+  // invitationShareURL is never read.
+  static_assert(accountsForEveryField<VespHearthInvitationSchema, VespHearthInvitation>(
+      {{"invitationExpiryDate", "inviteExpiryDate"},
+       {"suppressInviteNotification", "homeSuppressInviteNotification"}},
+      {"invitationShareURL"}));
   return construct<VespHearthInvitation>({
       .homeName = std::move(schema.homeName),
       .inviteExpiryDate = schema.invitationExpiryDate,
@@ -131,6 +201,9 @@
       std::move(schema.invitationToken), schema.shareURL);
   // shareURL was only lent to the decoder and reaches no field, while displayName is the value
   // that arrived under the "groupName" key.
+  static_assert(
+      accountsForEveryField<VespCofferSharingInvitationSchema, VespCofferSharingInvitation>(
+          {}, {"shareURL"}));
   return construct<VespCofferSharingInvitation>({
       .groupID = std::move(schema.groupID),
       .invitationToken = std::move(token),
@@ -141,12 +214,17 @@
 }
 
 VespVitalsInvitation convertKind(VespVitalsInvitationSchema&& schema) {
+  static_assert(accountsForEveryField<VespVitalsInvitationSchema, VespVitalsInvitation>(
+      {{"protobufData", "untrustedData"}}));
   // protobufData arrived under "ObjectDataKey" and is moved into untrustedData without being
   // parsed.
   return construct<VespVitalsInvitation>({.untrustedData = std::move(schema.protobufData)});
 }
 
 VespStrideSharingInvitation convertKind(VespStrideSharingInvitationSchema&& schema) {
+  static_assert(
+      accountsForEveryField<VespStrideSharingInvitationSchema, VespStrideSharingInvitation>(
+          {{"protobufItem", "item"}, {"protobufPayload", "untrustedData"}}));
   // The item number is copied and the payload's octets are moved into untrustedData.
   return construct<VespStrideSharingInvitation>({
       .item = schema.protobufItem,
